The headband frame encoder can only build one group, or one 6x3 frame, per call. A test that wants a longer run of samples has to slice its counts and advance the counter itself. Passing more counts than fit indexes out of range in defaultGroup(), and gives one overlong frame from frame6x3().

Let defaultGroup(), group80() and frame6x3() accept longer count lists and carry on into further groups or frames, with the counter continuing modulo 256. Calls that fit into one group or frame must return the same bytes as today.

defaultGroup() allocates exactly 24 values, three sets of eight, and emits exactly four frames. The index that places a sample, 8 * (j / perSet) plus the slot, has no such limit: it grows with the length of the channel's list. The comment beside it admits that too many values would index past the 24. frame6x3() has a related limit. It writes the counter and 0x5A once and then appends every value it receives, however many there are.

That makes a longer stream awkward for tests. The recording rigs call group80() with uchar(4 * group++), and the grabber tests join two frame6x3() results with counters 0 and 1 by hand. Both repeat arithmetic that belongs to the frame layout, namely four counters per default group and one per 6x3 frame. The encoder already knows those numbers, so it is the right place to continue a run.

The placement formula in defaultGroup() needs no change, because set 3 is simply the first set of a second group. What has to grow is the buffer and the number of frames. I size both from a group count, which groupsFor() derives by rounding the longest channel list up to whole groups. A separate stream function would be the other obvious route, but it would need its own declaration and would duplicate the layout. Lists that are too long are not valid input today, so giving them a meaning takes nothing away from callers that pass what one group holds.

Take two channels with 24 samples each, starting at counter 0. Each channel has four slots per set, so sample 12 of channel 0 goes to 8 * (12 / 4) + 0 = 24. Under the present lines that is one past the last element of values: an assertion failure in a checked build and undefined behaviour otherwise. Under the new lines groupsFor() gives 2, values has 48 elements, and index 24 is the first value of the second group. The result is eight frames with counters 0 to 7. With 12 samples per channel the group count is 1, so the buffer has 24 values and the loop produces four frames, as it does now.

For frame6x3(), take counter 255 and twelve values. Today the result is a single block of 2 + 36 = 38 bytes with one counter, which is not a pair of 20-byte frames. With the change, index 6 triggers a second header, so the result is 40 bytes and the second frame starts at byte 20 with counter 0. The wrap comes from the uchar conversion in frameHeader(), which defaultGroup() uses too. The two-byte header then exists in one place instead of being spelled out in both functions.

Short input needs care, because it already works and has to keep doing so. A default group whose lists are short or empty is filled up with 0x123456, so groupsFor() never goes below 1. A channel count without a slot table gives zero samples per group, and the helper returns 1 before it would divide by that zero. If the channels differ in length, the longest one decides the group count and the others leave filler in their remaining slots. frame6x3() still writes its header before looking at the values, so an empty list gives two bytes, and a last frame with fewer than six values stays short, just as a short single frame does today.

group80() needs no code of its own, since it joins whatever defaultGroup() returns. Its result becomes 80 bytes per group, so its name describes the size only when the counts fit one group. I accept that, because every signature stays as it is and one-group callers still get their 80 bytes. The comments that speak of four frames, 24 values and 72 bytes do need rewording so that they speak per group.

A test should compare one long call with the joined results of separate calls on the same counts, with counters four apart for the default layout and one apart for 6x3. It should start near 255 to cover the wrap, and include a two-channel case with 13 samples, where the second group is mostly filler. The existing round trips probably cover the single-group bytes well enough already.

@@ -1,13 +1,36 @@
 /*
  * Packs known sample counts into headband frames. slotsOf() decides where each channel's values
- * go, defaultGroup() lays them out and cuts the bytes into four frames, and group80() joins those
- * frames again. frame6x3() needs no slot table, as its six values go in as given.
+ * go, defaultGroup() lays them out and cuts the bytes into four frames per group, and group80()
+ * joins those frames again. frame6x3() needs no slot table, as its values go in as given, six to a
+ * frame. Counts beyond one group or frame run on into the next one, and so does the counter.
  */
 #include "HeadbandFrameEncoder.h"
 
 namespace HeadbandFrameEncoder {
 
 namespace {
+// The two bytes ahead of the values in both layouts; the counter wraps modulo 256.
+QByteArray frameHeader(int counter)
+{
+    QByteArray header;
+    header.append(char(uchar(counter)));
+    header.append(char(0x5A));
+    return header;
+}
+
+// The groups that the longest channel needs. One at least, so that short or empty lists still give
+// a whole group, made up with filler.
+int groupsFor(const QList<QList<qint32>> &channelCounts)
+{
+    const int perGroup = samplesPerGroup(int(channelCounts.size()));
+    int groups = 1;
+    if (perGroup == 0)
+        return groups;
+    for (const QList<qint32> &counts : channelCounts)
+        groups = qMax(groups, (int(counts.size()) + perGroup - 1) / perGroup);
+    return groups;
+}
+
 // The places of one set of eight values each channel takes, by channel count.
 QList<QList<int>> slotsOf(int channels)
 {
@@ -50,12 +73,13 @@
 QList<QByteArray> defaultGroup(uchar firstCounter, const QList<QList<qint32>> &channelCounts)
 {
     const QList<QList<int>> places = slotsOf(int(channelCounts.size()));
-    // 3 sets x 8 values; filler where no channel takes the slot.
-    QList<qint32> values(24, 0x123456);
+    const int groups = groupsFor(channelCounts);
+    // 3 sets x 8 values per group; filler where no channel takes the slot.
+    QList<qint32> values(24 * groups, 0x123456);
     for (int c = 0; c < places.size(); ++c) {
         const int perSet = int(places[c].size());
         // With two channels, sample 5 of channel 1 falls in set 1 at slot 3, so it lands in
-        // values[11]. More than samplesPerGroup() values would index past the 24.
+        // values[11]. Sample 12 falls in set 3, which is the first set of the second group.
         for (int j = 0; j < channelCounts[c].size(); ++j)
             values[8 * (j / perSet) + places[c][j % perSet]] = channelCounts[c][j];
     }
@@ -63,12 +87,10 @@
     for (qint32 v : values)
         payload.append(sampleBytes(v));
     QList<QByteArray> frames;
-    // Each frame takes 18 of the 72 bytes, six values, so a set of eight runs over into the next
-    // frame.
-    for (int f = 0; f < 4; ++f) {
-        QByteArray frame;
-        frame.append(char(uchar(firstCounter + f)));
-        frame.append(char(0x5A));
+    // Each frame takes 18 of a group's 72 bytes, six values, so a set of eight runs over into the
+    // next frame. The counter goes on from one group to the next.
+    for (int f = 0; f < 4 * groups; ++f) {
+        QByteArray frame = frameHeader(firstCounter + f);
         frame.append(payload.mid(18 * f, 18));
         frames.append(frame);
     }
@@ -82,12 +104,14 @@
 
 QByteArray frame6x3(uchar counter, const QList<qint32> &sixCounts)
 {
-    QByteArray frame;
-    frame.append(char(counter));
-    frame.append(char(0x5A));
-    for (qint32 v : sixCounts)
-        frame.append(sampleBytes(v));
-    return frame;
+    QByteArray frames = frameHeader(counter);
+    for (int i = 0; i < sixCounts.size(); ++i) {
+        // Every further six values open a frame of their own, with the next counter.
+        if (i > 0 && i % 6 == 0)
+            frames.append(frameHeader(counter + i / 6));
+        frames.append(sampleBytes(sixCounts[i]));
+    }
+    return frames;
 }
 
 qint32 testCount(int group, int channel, int sample)
